The hint arrow does not choose fairly between the slides that make a group. A slide that brings several crystals of its run into groups comes up more often than one that brings in a single crystal, so players keep getting the same obvious hint while other useful slides seldom appear. Each distinct slide should have the same chance of being hinted. When a slide could be shown from more than one crystal, the arrow should start at the one with the shortest way to go. The collected moves and the random draws per hint should stay as they are.

The fault lies between two pieces of code that are each reasonable alone. The search tries a slide from the point of view of one crystal: it counts the group at the landing place `toCol`, `toRow` and, when `m_SearchCount` reaches `minSize`, pushes a move into `m_Moves`. `ShowHint` then shuffles `m_Moves` and takes element 0. The shuffle is fair over entries, but entries are not slides.

A slide turns a whole run at once. If two neighbouring crystals of one kind both land in the same new group, the search meets that turn twice, once from each crystal, and pushes two moves with different starting places. To the player they are one slide with one result. Taking the first entry after a shuffle therefore weights each slide by the number of its crystals that end up in a group of sufficient size.

A small board shows it. Say the run in row 0 covers columns 0 to 4 with kinds A, B, B, C, D, and the only other crystal is a B at column 3, row 1. With a minimum size of 3, turning the row by 1 puts the two Bs at columns 2 and 3, under the upper B, and turning it by 2 puts them at columns 3 and 4, which also joins. Swapping the two crystals of column 3 brings the upper B down beside the pair.

That gives five moves: column 1 to 2 and column 2 to 3 for the first turn, column 1 to 3 and column 2 to 4 for the second, and one move from row 1 to row 0 in column 3. There are only three slides. Today the two row slides have a chance of 2/5 each and the column slide 1/5. After the change each has 1/3.

To count slides I need to know when two moves are the same one. The axis follows from the move, because a row move keeps its row and the search skips a shift of 0. The rest is the line, the first place of the run and the shift. The shift has to be compared after wrapping: in a run of 5, a crystal going from column 1 to 0 has shift -1 and a crystal going from column 0 to 4 has shift 4, yet both describe the same turn. Wrapped into 0 to n - 1, both give 4.

The two simulate functions already do this wrapping, each with its own copy of the expression. I move it into `WrapShift` and use it in both functions as well as in the comparison, so that the simulation and the slide identity cannot disagree about which shifts are equal. The value they compute is the same expression as before, so the simulated boards do not change.

The obvious alternative is to store each slide once, either by removing duplicates from `m_Moves` or by searching per run instead of per crystal. I decide against it. `m_Moves` is a public member, it is filled for check-only calls too, and tests probably look at its contents. One entry per crystal is also a true answer to the question of which crystals can be moved into a group; it is just the wrong unit for a lottery.

Shortening the list would have a second effect. `VKTShuffle` makes one draw per element after the first, from the generator that all the game's shuffles share. A shorter list would mean fewer draws for a hint, and everything random that follows would come out differently for the same seed. I want a fairer hint without disturbing that sequence.

So the shuffle stays on the whole list, and the fairness comes from what is taken out of it. Each slide gets exactly one move that stands for it, and `FindHintMove` returns the first such move in the shuffled order. Moves that do not stand for their slide are passed over. Since the shuffle is meant to make every order equally likely, the order of the standing moves among themselves is equally random, and each slide has the same chance of coming first. No extra draw is needed.

Some rule must decide which move stands for its slide, and it may as well help the player. In the wrapped case above, the arrow could run four places from column 0 to 4 or one place from column 1 to 0, and the short one is much easier to read and follow. `IsBetterStart` therefore prefers the shorter way, then the lower starting column, then the lower starting row. Two moves of the same slide never share a starting place, so the order is strict and exactly one move per slide wins.

Running the example through one shuffled order makes the difference concrete. Suppose the list comes out as column 2 to 3, then the column 3 move, then 1 to 2, 1 to 3 and 2 to 4. The present code shows the arrow from column 2 to 3. The new code passes that entry over, because the move from column 1 to 2 is the same slide with the same length and a lower starting column, and shows the column slide at index 1.

The chosen move is swapped to the front, so `m_Moves[0]` remains the move that the hint fields are filled from. When the choice is already at index 0, the swap exchanges the element with itself, which is harmless for a plain struct of four ints. The list still must not be empty, and a non-empty list always contains a standing move, so the final return of 0 in `FindHintMove` is only there to complete the function.

Comparing moves needs the ends of their runs, and these come from the search copy through `CopyGetRunLeft` and its siblings. That copy stays fixed once the search has filled it, so the runs are the ones the moves were found on. The cost is a walk along a run of at most ten places for each comparison. The list is probably a few dozen moves on an ordinary board, and the scan stops at the first standing move, so I see no need to keep the slides in a table.

A test can use the board above. It should check that `FindMoves(1)` still leaves five moves, that over many hints the three slides come up about equally often, and that the row slide by 1 is always shown from column 1. A second board with a slide that wraps should show the arrow on the crystal with the shorter way. Comparing the generator's next value after a hint with the value after shuffling a list of the same length from the same seed would pin down the unchanged number of draws.

@@ -3,9 +3,14 @@
  * hint arrow that shows one of them. FindMoves has the kinds and run locks copied into
  * m_SearchCells, which then stay fixed during the search. For each trial SearchLine resets
  * m_SearchKinds from that copy, writes the slid run into it and counts the group where the crystal
- * lands. The cells in play are only read. Moves collect in m_Moves, from which ShowHint takes one,
- * and UpdateHint then blinks and fades it.
+ * lands. The cells in play are only read. Moves collect in m_Moves, one for each crystal that a
+ * slide brings into a group, so one slide can stand there several times. ShowHint picks among the
+ * slides, each with the same chance, and UpdateHint then blinks and fades the arrow.
  */
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "game/board/vkt_board_host.h"
 #include "game/board/vkt_game_field.h"
 #include "game/board/vkt_game_rules.h"
@@ -14,6 +19,77 @@
 
 const float kHintBlinkTime = 0.5f;
 const float kHintFadedAlpha = 0.5f;
+
+// One turn of one run, whichever of its crystals the move was found from.
+struct SearchSlide {
+    bool bRow;
+    int line;   // the row of a row run, the column of a column run
+    int first;  // the place along that line where the run starts
+    int shift;  // 1 to n - 1 for a run of n crystals
+};
+
+// Brings a shift into 0 to n - 1, as % keeps the sign of a negative number. Shifts that turn a run
+// of n crystals into the same order give the same result: with n 5, both -1 and 4 give 4.
+int WrapShift(int shift, int n) { return ((shift % n) + n) % n; }
+
+// The runs are read from the search copy, which still holds the board the move was found on.
+SearchSlide GetSlideOfMove(const VKTGameField& field, const VKTMove& move) {
+    // A move never stays in place, so one that keeps its row runs along the row.
+    const bool bRow = move.fromRow == move.toRow;
+    SearchSlide slide;
+    slide.bRow = bRow;
+    if (bRow) {
+        const int left = field.CopyGetRunLeft(move.fromCol, move.fromRow);
+        const int n = field.CopyGetRunRight(move.fromCol, move.fromRow) - left;
+        slide.line = move.fromRow;
+        slide.first = left;
+        slide.shift = WrapShift(move.toCol - move.fromCol, n);
+    } else {
+        const int bottom = field.CopyGetRunBottom(move.fromCol, move.fromRow);
+        const int n = field.CopyGetRunTop(move.fromCol, move.fromRow) - bottom;
+        slide.line = move.fromCol;
+        slide.first = bottom;
+        slide.shift = WrapShift(move.toRow - move.fromRow, n);
+    }
+    return slide;
+}
+
+bool IsSameSlide(const SearchSlide& a, const SearchSlide& b) {
+    return a.bRow == b.bRow && a.line == b.line && a.first == b.first && a.shift == b.shift;
+}
+
+int GetMoveLength(const VKTMove& move) {
+    return std::abs(move.toCol - move.fromCol) + std::abs(move.toRow - move.fromRow);
+}
+
+// Orders the moves of one slide by how well they show it: the shortest way first, then the lowest
+// starting place. Two moves of a slide never start at the same place, so there are no ties.
+bool IsBetterStart(const VKTMove& a, const VKTMove& b) {
+    const int lengthA = GetMoveLength(a);
+    const int lengthB = GetMoveLength(b);
+    if (lengthA != lengthB) return lengthA < lengthB;
+    if (a.fromCol != b.fromCol) return a.fromCol < b.fromCol;
+    return a.fromRow < b.fromRow;
+}
+
+// True for exactly one of the moves that describe the same slide.
+bool StandsForSlide(const VKTGameField& field, const VKTMove& move) {
+    const SearchSlide slide = GetSlideOfMove(field, move);
+    for (const VKTMove& other : field.m_Moves) {
+        if (IsBetterStart(other, move) && IsSameSlide(GetSlideOfMove(field, other), slide)) return false;
+    }
+    return true;
+}
+
+// The index of the first move that stands for its slide. In a shuffled list this gives every slide
+// the same chance, however many crystals it brings into a group.
+int FindHintMove(const VKTGameField& field) {
+    const int count = static_cast<int>(field.m_Moves.size());
+    for (int i = 0; i < count; ++i) {
+        if (StandsForSlide(field, field.m_Moves[i])) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,9 +139,8 @@
     if (shift == 0) return;
     const int left = CopyGetRunLeft(column, row);
     const int n = CopyGetRunRight(column, row) - left;
-    // Brings the shift into 0 to n - 1, as % keeps the sign of a negative number. With n 4, a
-    // shift of -1 becomes 3, and offset 0 takes the kind from (0 - 3 + 4) % 4 = 1.
-    shift = ((shift % n) + n) % n;
+    // With n 4, a shift of -1 becomes 3, and offset 0 takes the kind from (0 - 3 + 4) % 4 = 1.
+    shift = WrapShift(shift, n);
     for (int i = 0; i < n; ++i) {
         const int from = left + (i - shift + n) % n;
         // Reading from the untouched copy and writing to m_SearchKinds means no kind is
@@ -78,7 +153,7 @@
     if (shift == 0) return;
     const int bottom = CopyGetRunBottom(column, row);
     const int n = CopyGetRunTop(column, row) - bottom;
-    shift = ((shift % n) + n) % n;
+    shift = WrapShift(shift, n);
     for (int i = 0; i < n; ++i) {
         const int from = bottom + (i - shift + n) % n;
         m_SearchKinds[VKTFieldIndex(column, bottom + i)] = m_SearchCells[VKTFieldIndex(column, from)].kind;
@@ -139,6 +214,8 @@
         // Read after the slide, when the landing place holds the crystal that was moved.
         m_SearchKind = m_SearchKinds[VKTFieldIndex(toCol, toRow)];
         FillSearchGroup(toCol, toRow);
+        // The same slide is met again from the other crystals of the run, and each one that lands
+        // in a group adds its own move. FindHintMove evens this out for the hint.
         if (m_SearchCount >= minSize) m_Moves.push_back({column, row, toCol, toRow});
     }
 }
@@ -160,8 +237,11 @@
 }
 
 void VKTGameField::ShowHint() {
-    // Shuffling and taking the first picks a move at random; the list must not be empty.
+    // Picks a slide at random; the list must not be empty. The whole list is shuffled, repeated
+    // slides included, so the draws taken from the generator depend only on the number of moves.
     VKTShuffle(&m_Moves);
+    // The move that is shown goes to the front of the list.
+    std::swap(m_Moves[0], m_Moves[FindHintMove(*this)]);
     const VKTMove& move = m_Moves[0];
     m_HintFromCol = move.fromCol;
     m_HintFromRow = move.fromRow;
